The fake agent only yields before it records a call, and on an idle multi-core machine a yield may do almost nothing. A race in the plug-in's use of the one session can therefore pass the concurrency test. Let whoever runs the tests set KVX_FAKE_AGENT_MAX_PAUSE_US to a whole number from 0 to 1000000, so that calls pause for varied times up to roughly that many microseconds. The sequence of pauses should start afresh at each reset. Unset or 0 must behave as today, and any other value should stop the program with a message.

Every call to the fake goes through FakeAgent::record, which starts with std::this_thread::yield() and then takes m_mutex. The comment above the yield states its purpose: other threads should run between a caller's calls, so that races in the plug-in's use of the one session show up in the concurrency test. The position is right, but the yield is a weak means to that end.

A yield only offers the processor to another thread that is ready to run. With more cores than busy threads there is often no such thread, so the caller continues at once. The window between a start_session and the call that relies on it then stays very short. Another caller has to replace the session inside that window for the race to appear in the recorded session, so a locking mistake in the plug-in could survive many runs.

I want a pause whose length can be chosen for a run, and I want ordinary runs left alone. An unconditional sleep would slow every unit test that reaches the fake, including the ones that use a single thread. A setter on FakeAgent would need a declaration in its header, and each test would have to opt in. An environment variable, KVX_FAKE_AGENT_MAX_PAUSE_US, lets the same test executables run normally by default and under stress on request.

A fixed pause would be a poor choice, because threads that start together could stay in step and keep meeting in the same order. The lengths should vary, but a random seed would make a failing run harder to repeat. I therefore number the pausing calls with an atomic counter, g_pauses, and derive each length from the number. Multiplying the number by 2654435769 in 32-bit arithmetic spreads successive values evenly over the 32-bit range. Scaling the product by the maximum plus one and keeping the upper part gives a length from 0 to the maximum inclusive.

With the variable set to 100, the first three calls after a reset ask for pauses of 62, 23 and 86 microseconds. Under the present code the same three calls just yield, whatever the environment holds. These figures are the requested lengths: sleep_for may sleep longer, since the operating system decides when the thread wakes, so the maximum is approximate. That is harmless here, because the aim is to vary the interleaving and not to keep time.

FakeAgent::reset should set the counter back to zero along with the calls, the script and the session. Otherwise the pauses in one test would depend on how many calls earlier tests made, and running a test alone would give it different lengths. The concurrency test does call reset, so it benefits directly. Repeatability has a limit, though: with several threads, the order in which they reach the counter decides which thread gets which length. The sequence repeats, but its assignment to threads need not.

The pause has to stay in front of the lock, where the yield is now. Sleeping while holding m_mutex would block every other caller, which would remove the very interleaving the pause is meant to provoke. The counter is consequently used outside the mutex as well, and that is why it is a std::atomic. It is also constant-initialised, so a call made while libraries are still loading, before main, finds it ready.

The value needs strict parsing, because a typing mistake that silently fell back to yielding would look like a successful stress run. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow. With 50us it stops at the letter u, which I detect by comparing the stop position with the end of the text. Such a value, an empty one, or one above 1000000 prints a message to stderr and aborts. I prefer std::abort to std::exit because the first call may come from any thread, and running static destructors while other threads still work invites unrelated failures.

The value is read once, at the first recorded call, through a function-local static whose initialisation is thread-safe. Changing the environment later in the same process therefore has no effect. An unset variable and the value 0 both lead to the same yield as before, so the statuses, the recorded calls and the sessions do not change. Even with pauses on, only the timing differs, because the logic after the lock is untouched.

To check this, I would run the existing unit tests once without the variable and once with a few hundred microseconds; the expectations should hold both times. I still have to check that no test depends on elapsed time, though that is probably not the case. It is also worth confirming by hand that 1000000 is accepted, and that 1000001 and 50us both stop the program at the first agent call.

@@ -1,6 +1,12 @@
 #include "tests/unit/FakeAgent.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "agent/TargetAgent.h"
@@ -8,6 +14,51 @@
 namespace kvx::test {
 
 size_t g_callsAtStartup = 0;
+
+namespace {
+
+// Names the environment variable that holds the longest pause, in microseconds, to ask for before
+// a call is recorded. While it is unset or 0, calls only yield.
+constexpr const char* kMaxPauseVariable = "KVX_FAKE_AGENT_MAX_PAUSE_US";
+constexpr uint32_t kMaxPauseLimitUs = 1000000;
+
+// Calls that have paused since the last reset. The length of a pause follows from its number, so
+// a test meets the same sequence of pauses whichever tests ran before it.
+std::atomic<uint32_t> g_pauses{0};
+
+// Aborts on a malformed value: falling back to yielding would pass for a stress run.
+uint32_t readMaxPauseUs() {
+  const char* text = std::getenv(kMaxPauseVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > kMaxPauseLimitUs) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", kMaxPauseVariable,
+                 kMaxPauseLimitUs, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Spreads successive numbers evenly over 0 to `maxUs`: the product is a 32-bit fraction, which
+// the multiplication and the shift scale to that range.
+std::chrono::microseconds pauseLength(uint32_t number, uint32_t maxUs) {
+  const uint32_t fraction = number * 2654435769u;
+  return std::chrono::microseconds((uint64_t{fraction} * (uint64_t{maxUs} + 1)) >> 32);
+}
+
+// Call this without holding the agent's mutex, or the other threads cannot run meanwhile.
+void pauseBeforeCall() {
+  static const uint32_t maxUs = readMaxPauseUs();
+  if (maxUs == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(pauseLength(++g_pauses, maxUs));
+}
+
+}  // namespace
 
 FakeAgent& FakeAgent::instance() {
   static FakeAgent agent;
@@ -18,6 +69,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.clear();
   m_script = Script();
+  g_pauses = 0;
   m_session = Session();
 }
 
@@ -60,7 +112,7 @@
 std::pair<int32_t, Script> FakeAgent::record(Call call) {
   // Lets other threads run between a caller's calls, so that races in the plug-in's use of the
   // one session show up in the concurrency test.
-  std::this_thread::yield();
+  pauseBeforeCall();
   std::lock_guard<std::mutex> lock(m_mutex);
   call.session = m_session;
   const auto scripted = m_script.statuses.find(call.fn);
